The bitmap loading test writes pictures of a single colour, or all black for the one-bit case, and reads back just one pixel. A loader that flipped or mirrored the picture, or returned a blank black one-bit picture, would still pass. The test should notice a pixel that comes back in the wrong place or colour, at each depth it covers, and say which pixel is wrong.

EveryBitmapDepthLoadsAs32BitColour is meant to show that a bitmap survives loading, and its comment stresses that (6, 4) is the last pixel. The picture it writes, however, is Plain(qRgb(12, 200, 99), 7, 5), so every pixel holds the same value and the position of the one that is read means nothing. The one-bit case has the same flaw with Plain(kBlack, 9, 3), and there the expected colour is also what zeroed memory looks like.

Suppose the loader returned the rows upside down, an easy mistake because BMP files normally store the bottom row first. Today At(surface.Image(), 6, 4) would read the pixel that belongs at (6, 0), which is also qRgb(12, 200, 99), and the check would pass. Once the corner (6, 0) is kGreen, the same read gives qRgb(0, 128, 0) and fails. For the one-bit file, a picture that came back entirely black satisfies the present check at (8, 2). With a white picture whose only black pixel is (8, 2), it fails at (0, 0), where white is expected.

I give three corners of the colour picture their own colours and leave the last pixel as it is, so the existing check at (6, 4) keeps its expected value. Red, green and blue in the corners reveal flips, mirroring and swapped channels. I considered giving all 35 pixels different colours, but the encoder probably picks the stored depth of an indexed picture from the size of its colour table. Four colours should keep that file at the depth it has now, whereas 35 might quietly move it to another one. For the same reason I change the existing picture and do not add a second set of sources.

The comparison covers the whole picture, because a few corner reads would miss damage in the middle of a row. Comparing the two QImage objects directly would be shorter, but a failure would not say where the difference lies. A small helper that goes through At reports the coordinates, and it serves both the colour and the one-bit case. It asserts equal sizes first, so it never reads outside a picture that came back too small. The expected values come from the picture before convertToFormat, so a colour changed by the conversion would show up as well.

The conversions must be exact for this to hold. An indexed picture of four colours has ample room in its table, and pure black and white leave no rounding error for dithering to spread in the one-bit conversion. LoadPicture itself puts the file in place of the picture, while the axes belong to UpdatePict, so nothing should be drawn over these pixels. The format check, the size check and both last-pixel checks stay, and the comments need to describe the new pictures.

@@ -57,6 +57,17 @@
         return error.what();
     }
     return "";
+}
+
+// Checks every pixel of `image` against `expected` and names those that differ.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+    // Pixels are read only when the sizes agree, so no read falls outside either picture.
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(At(image, x, y), At(expected, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 using PictureLoading = InTemporaryDirectory;
@@ -166,8 +177,13 @@
 }
 
 TEST_F(PictureLoading, EveryBitmapDepthLoadsAs32BitColour) {
-    // 7 × 5, so (6, 4) is the last pixel. Every depth must bring back the exact colour there.
-    const QImage colour = Plain(qRgb(12, 200, 99), 7, 5);
+    // 7 × 5, so (6, 4) is the last pixel. The other three corners have colours of their own, so
+    // that a flipped or mirrored picture or swapped colour channels show. Every depth must bring
+    // back the exact colours.
+    QImage colour = Plain(qRgb(12, 200, 99), 7, 5);
+    colour.setPixel(0, 0, kRed);
+    colour.setPixel(6, 0, kGreen);
+    colour.setPixel(0, 4, kBlue);
     const std::vector<QImage> sources = {
         colour,
         colour.convertToFormat(QImage::Format_RGB888),
@@ -182,15 +198,20 @@
         EXPECT_EQ(surface.Image().format(), QImage::Format_RGB32);
         EXPECT_EQ(surface.Image().size(), QSize(7, 5));
         EXPECT_EQ(At(surface.Image(), 6, 4), qRgb(12, 200, 99));
-    }
-
-    // A one-bit picture must load as 32-bit colour too, with its last pixel (8, 2) still black.
+        ExpectSamePixels(surface.Image(), colour);
+    }
+
+    // A one-bit picture must load as 32-bit colour too, with its last pixel (8, 2) still black
+    // and all the others white.
+    QImage mono = Plain(kWhite, 9, 3);
+    mono.setPixel(8, 2, kBlack);
     WriteFile(QStringLiteral("mono.bmp"),
-              Encoded(Plain(kBlack, 9, 3).convertToFormat(QImage::Format_Mono), "BMP"));
+              Encoded(mono.convertToFormat(QImage::Format_Mono), "BMP"));
     DrawingSurface surface;
     ASSERT_NO_THROW(surface.LoadPicture("mono.bmp"));
     EXPECT_EQ(surface.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(At(surface.Image(), 8, 2), kBlack);
+    ExpectSamePixels(surface.Image(), mono);
 }
 
 // The red way from (5, 5) toward (300, 300) runs along the diagonal and is clipped, but it still
